The code that moves channel data between the packed Tx x Rx batch arrays and the live arrays, whose Tx rows are always kLiveColumns wide, spells out its index arithmetic by hand in several places. Filling a batch from a captured frame and feeding a batch to the noise analysis each run their own counters for the same walk, and reading the analysis figures repeats the live index formula. State this mapping once and have these three places share it, so that they cannot drift apart. The arrays and figures that scripts receive must stay exactly as they are.

Two layouts meet in this code. A batch packs only the channels in use, so its grid has Tx times Rx entries per frame. The captured frame, the live record and the analysis figures instead keep every Tx row kLiveColumns wide, whatever Rx is. Each place that crosses between the two has to turn a row t and a column r into the live index, and the two copying loops also have to keep a packed index k in step.

At present that knowledge is written out three times. The batch fill runs t, r and k as int and computes c as t * kLiveColumns + r. The analysis feed runs the same nested loops with py::ssize_t, computes the same c, and builds a second index i from the frame number, Channels and k. The loop over the figures uses the formula once more inside a subscript. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as multiplying by Rx instead of kLiveColumns, would compile and put values on the wrong channels without any error.

I want two small helpers. LiveIndex holds the formula and its cast, and ForEachChannel walks the channels in use row by row and passes the packed index and the live index to a callable. The fill and the feed then contain only their assignments, which is what differs between them. A shared formula alone would leave the paired loops and the k counter duplicated, and k is as easy to get wrong as c: it must advance with r and must not restart at a new row.

The loop over the figures is different. It writes its result tables through mutable_at(t, r), so it needs the row and the column and has no use for a packed index. I could push it through ForEachChannel by writing to the tables' raw data at k, but that would give up readable two-dimensional access just for uniformity. It keeps its loops and takes only LiveIndex.

An example shows that the values hold. kLiveColumns is 10, so with Tx 2 and Rx 3 the present fill reaches t 1, r 0 with k 3 and c 10, and ends at t 1, r 2 with k 5 and c 12. ForEachChannel starts k at 0, increments it with r and leaves it alone between rows, so it makes six calls whose last three pairs are 3 and 10, 4 and 11, 5 and 12. Every assignment therefore reads and writes the same elements in the same order.

For the feed, take the same grid and frame f 2. Channels is 6, so the present code computes i as 2 * 6 + k, which is 15 for t 1, r 0, and stores that entry at live index 10. In the new form the frame's offset, 12, is computed once before the walk, and the callable reads entry 12 + 3 and stores it at live index 10. The frame offset stays in the feed because the fill has no such term: it already indexes its arrays by k alone.

The types need some care. The fill has int dimensions and the feed has py::ssize_t ones, so the helpers take py::ssize_t, to which an int widens without loss. Keeping the loop variables signed also means that a dimension of zero or less still gives no iterations, as now. The casts to size_t end up in LiveIndex and in the frame offset. The helpers do plain arithmetic and touch no Python object, so they are safe to call wherever the interpreter lock is released. ForEachChannel is a template taking the callable directly, so the compiler can inline it and no std::function is involved in a loop that runs for every frame.

A test should use a grid with Rx below 10, because at full width the packed and live indices coincide and a mix-up would go unnoticed. Giving each channel of a 2 x 3 batch its own constant count and checking that mean_count returns those values in the same positions pins the feed and the figures. At least two frames with different counts also pin the frame offset. For the fill, a source with fewer than 10 Rx channels and distinguishable counts per channel would do the same job.

@@ -138,6 +138,19 @@
   std::mutex FCallLock;  // one call on the Qt thread at a time
   std::mutex FReadLock;  // one reader of the frames at a time
 };
+
+// Where the channel of row t and column r lies in the live arrays, whose Tx rows are all
+// kLiveColumns wide, however many Rx channels are in use.
+size_t LiveIndex(py::ssize_t t, py::ssize_t r) { return static_cast<size_t>(t * kLiveColumns + r); }
+
+// Calls Visit(k, c) for the channels in use, row by row: k is the channel's place in a packed
+// Tx x Rx grid, c its LiveIndex. With Rx 3, k 3 (t 1, r 0) comes with c = kLiveColumns.
+template <typename F>
+void ForEachChannel(py::ssize_t Tx, py::ssize_t Rx, F&& Visit) {
+  size_t k = 0;
+  for (py::ssize_t t = 0; t < Tx; ++t)
+    for (py::ssize_t r = 0; r < Rx; ++r, ++k) Visit(k, LiveIndex(t, r));
+}
 
 // A batch's memory: one block, freed when the last array of the batch goes.
 struct TBatchLayout {
@@ -200,18 +213,14 @@
     bool* Prox = reinterpret_cast<bool*>(Block + L.Prox) + i * L.Channels;
     bool* Touch = reinterpret_cast<bool*>(Block + L.Touch) + i * L.Channels;
     bool* Snap = reinterpret_cast<bool*>(Block + L.Snap) + i * L.Channels;
-    for (int t = 0, k = 0; t < Tx; ++t)
-      for (int r = 0; r < Rx; ++r, ++k) {
-        // A captured frame keeps each Tx row kLiveColumns wide; the batch packs only Tx x Rx
-        // channels. With Rx 3, k 3 (t 1, r 0) reads c = kLiveColumns.
-        const size_t c = static_cast<size_t>(t * kLiveColumns + r);
-        Counts[k] = F.Counts[c];
-        References[k] = F.References[c];
-        Deltas[k] = F.Deltas[c];
-        Prox[k] = F.Prox[c];
-        Touch[k] = F.Touch[c];
-        Snap[k] = F.Snap[c];
-      }
+    ForEachChannel(Tx, Rx, [&](size_t k, size_t c) {
+      Counts[k] = F.Counts[c];
+      References[k] = F.References[c];
+      Deltas[k] = F.Deltas[c];
+      Prox[k] = F.Prox[c];
+      Touch[k] = F.Touch[c];
+      Snap[k] = F.Snap[c];
+    });
     std::copy(F.Touches.begin(), F.Touches.end(), reinterpret_cast<float*>(Block + L.Touches) + i * kLivePoints * 4);
     Block[L.Gestures + 2 * i] = F.Gestures[0];
     Block[L.Gestures + 2 * i + 1] = F.Gestures[1];
@@ -338,15 +347,13 @@
     const size_t Channels = static_cast<size_t>(Tx * Rx);
     for (py::ssize_t f = 0; f < N; ++f) {
       Live->NoOfTouches = Points[f];
-      for (py::ssize_t t = 0, k = 0; t < Tx; ++t)
-        for (py::ssize_t r = 0; r < Rx; ++r, ++k) {
-          const size_t c = static_cast<size_t>(t * kLiveColumns + r);
-          const size_t i = static_cast<size_t>(f) * Channels + static_cast<size_t>(k);
-          Live->FCurrentChs[c] = C[i];
-          Live->FCurrentDeltas[c] = D[i];
-          Live->FProxBools[c] = P[i];
-          Live->FTouchBools[c] = T[i];
-        }
+      const size_t First = static_cast<size_t>(f) * Channels;  // the frame's first entry in each array
+      ForEachChannel(Tx, Rx, [&](size_t k, size_t c) {
+        Live->FCurrentChs[c] = C[First + k];
+        Live->FCurrentDeltas[c] = D[First + k];
+        Live->FProxBools[c] = P[First + k];
+        Live->FTouchBools[c] = T[First + k];
+      });
       Analysis->TakeFrame(*Live);
     }
   }
@@ -356,7 +363,7 @@
   for (py::ssize_t t = 0; t < Tx; ++t)
     for (py::ssize_t r = 0; r < Rx; ++r) {
       // The figures use the live layout of kLiveColumns per Tx row, as the frames were fed in.
-      const TChannelNoise& F = Analysis->Figures()[static_cast<size_t>(t * kLiveColumns + r)];
+      const TChannelNoise& F = Analysis->Figures()[LiveIndex(t, r)];
       MeanCount.mutable_at(t, r) = F.MeanCount;
       StdDev.mutable_at(t, r) = F.StdDev;
       MeanDelta.mutable_at(t, r) = F.MeanDelta;
